Make the slope limiting at the end of add_relief run until it is finished. Today it sweeps the whole grid up to 64 times and then stops, whether or not the slopes are within the limit. A land cell resting on the 12-unit land floor beside very deep sea floor also keeps the sweeps going for all 64 passes, although nothing changes any more.

The step should end exactly when no relieved cell can be lowered further, and cost should follow the cells that are too steep. It should only ever lower ground: today it can raise a low shore cell to the floor. Quiet ground, sea and the grid's outermost cells must stay untouched.

The last part of add_relief takes the heights left by the stacked shapes and lowers any relieved land cell that stands more than STEEPEST, 11 units, above one of its four neighbours. It does this with in-place sweeps over the grid, at most 64 of them, and leaves early when a sweep reports no change. Quiet cells are skipped because their entry in quiet_at is zero.

The first weakness is the bound. The number 64 is tied neither to the grid nor to the heights, and the loop ends in the same way whether the slopes are settled or the passes have run out. The sweep runs with x and z ascending, so a cut that has to travel towards lower x or z moves only one cell per pass. With peaks over 180 units pressed down, 64 passes are probably enough for this island, but the code neither ensures that nor notices when it fails.

The second weakness is in the early exit. The test is h[i] > limit, but the value stored is std::max(limit, LAND_FLOOR). Suppose a relieved cell stands at 12 and a sea neighbour at 0. The limit is 11, 12 is greater than 11, the cell is set to 12 again, and changed becomes true. The same happens in the next pass and in each one after it, so a single such cell costs all 64 passes.

The same mismatch has a side effect on the heights. A cell near quiet ground is blended with its base, so it can stand slightly below LAND_FLOOR, for example at 11.5. Beside a neighbour at 0, the limit of 11 is exceeded and the cell is set to 12. A step whose comment says that it lowers the upper cell has then raised one. This needs a neighbour below 1 unit right at the coast, which is probably rare, but it is wrong all the same.

Both faults disappear if the floor is part of the limit before the comparison. I put that into highest_beside, which returns the larger of the neighbour's height plus STEEPEST and LAND_FLOOR. A cell is lowered only if it is above that value. At 12 beside 0 the value is 12, so nothing happens; at 11.5 beside 0 the cell also stays where it is, still above the water surface at 10.

Correcting the comparison alone would leave the arbitrary bound and the full sweeps. Replacing the bound with a loop until nothing changes would terminate, but it would still visit the 511 by 511 inner cells again for each round of a cut that touches a handful of them. The problem is really a shortest-path one: the final height of a cell is the smallest of its own height and what its neighbours allow, and each step away from a low cell adds 11 units.

That suggests working from the lowest cell upwards with a std::priority_queue. One scan of the grid queues the cells that have a relieved neighbour standing too high above them. The loop then takes the lowest waiting cell, cuts its neighbours to highest_beside of its height, and queues the ones it has cut. When the queue is empty, no relieved cell can be lowered further, so the end condition is the goal itself.

The order also bounds the work. A cut cell always ends up higher than the cell that caused the cut, so heights leave the queue in ascending order. The first cut that a cell receives therefore comes from the lowest neighbour that will ever cut it, and later ones cannot go below it. Each cell is lowered at most once and is queued at most twice: once from the scan and once after its cut.

A short row shows the two versions side by side. Take x = 8, 9 and 10 with heights 120, 80 and 40, where the cell at 10 is quiet and no other neighbour matters. At present the first pass sets x = 8 to 91 and x = 9 to 51, the second sets x = 8 to 62, and a third pass finds nothing to do. With the queue, the scan enters the cells at 40 and 80. The 40 cuts x = 9 to 51, the 51 cuts x = 8 to 62, and the old entry of 80 is dropped because its cell now stands at 51.

The finished heights should agree with those of the sweeps wherever the sweeps have settled and have raised nothing. Both ways look for the highest ground that respects the same limits, and both build a cut height by adding STEEPEST one cell at a time. Rounded addition keeps the order of its inputs, so I expect the same doubles and not merely close ones. That matters because the map is meant to be generated identically on every machine. Cells of equal height may leave the queue in any order, since they allow the same height beside them.

Which cells may move has to stay as it is. Quiet land, sea cells and the outermost row and column are never lowered today, yet they do limit their neighbours. can_lower states that rule in one place, and the scan covers the whole grid so that the border cells still count as low neighbours. Because can_lower rejects border positions before it reads the mask, a neighbour position outside the grid is rejected too and is never used as an index.

The limiter needs only a yes or no for each cell, not the weight, so quiet_at gives way to a byte mask called relieved. It is set right after the check that skips cells with a weight of zero, on land only, which is the condition the sweep tests. The limiter moves into its own function in the unnamed namespace, so add_relief reads as two steps and its signature stays the same for build_island. The comment at the top of the file gains a line about this final step.

A stale queue entry is the one detail that is easy to get wrong. A cell that was queued by the scan and cut afterwards has an entry with its former height. Comparing that entry with the height now in h and skipping it when it is higher is enough, because the cut has already queued the cell again. Processing the stale entry would do no harm to the heights, but it would be wasted work.

A test can pin this through add_relief, since the limiter itself is internal. For each inner land cell with a positive quiet_weight, the result should be no higher than the larger of 12 and each neighbour's height plus 11. Cells with a quiet_weight of zero and sea cells should equal their input exactly. A case with sea at 0 beside a relieved land cell with a base just above 10 covers the floor, and there the cell should not be lifted to 12 merely because the sea beside it is deep.

@@ -7,6 +7,7 @@
 // - valleys: troughs along the zero lines of another noise;
 // - terraces: steps on the slopes of some regions;
 // - dunes: asymmetric sand waves in the low ground behind the beaches.
+// Where the shapes stack up, the slopes are cut back last, from the lowest cell upwards.
 #include "island_relief.h"
 
 #include "island_layout.h"
@@ -15,9 +16,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
+#include <vector>
 
 namespace island {
 namespace {
+
+// The steps from a cell to its four neighbours.
+constexpr int SIDE_X[4] = {1, -1, 0, 0}, SIDE_Z[4] = {0, 0, 1, -1};
+
+// Whether the slope limiter may lower a cell: only where the relief changed the ground, and
+// never on the grid's outermost cells. False for positions outside the grid.
+bool can_lower(const std::vector<uint8_t>& relieved, int x, int z) {
+    return x > 0 && x < GRID - 1 && z > 0 && z < GRID - 1 && relieved[index_of(x, z)];
+}
 
 // Weight from a distance beyond the quiet radius: 0 inside, 1 at QUIET_RAMP cells out.
 double ramp(double beyond) { return smooth(clamp01(beyond / QUIET_RAMP)); }
@@ -36,6 +48,51 @@
 constexpr double LAND_FLOOR = 12.0;  // no relief takes a land cell below this (water is 10)
 constexpr double TERRACE_STEP = 16.0;
 constexpr double STEEPEST = 11.0;  // units between neighbouring cells (the game's 3-unit cliff limit, rounded)
+
+// The most a cell may stand at beside a neighbour of the given height. The land floor is part
+// of the limit, so a cell resting on the floor beside deep water counts as settled.
+double highest_beside(double height) { return std::max(height + STEEPEST, LAND_FLOOR); }
+
+// A cell whose neighbours may stand too high, with its height at the time it was queued.
+struct Waiting {
+    double height;
+    int x, z;
+};
+
+struct Higher {
+    bool operator()(const Waiting& a, const Waiting& b) const { return a.height > b.height; }
+};
+
+// Lowers the upper cell of every neighbour pair that is steeper than STEEPEST, where
+// can_lower() allows it. The work goes from the lowest cell upwards: a cut always leaves a cell
+// higher than the neighbour that caused it, so the first cut a cell gets is also its deepest,
+// and each cell is lowered at most once.
+void limit_slopes(std::vector<double>& h, const std::vector<uint8_t>& relieved) {
+    std::priority_queue<Waiting, std::vector<Waiting>, Higher> waiting;
+    // Every cell can hold a neighbour down, the sea and the quiet ground included.
+    for (int z = 0; z < GRID; ++z)
+        for (int x = 0; x < GRID; ++x) {
+            const double height = h[index_of(x, z)];
+            for (int k = 0; k < 4; ++k) {
+                const int nx = x + SIDE_X[k], nz = z + SIDE_Z[k];
+                if (!can_lower(relieved, nx, nz) || h[index_of(nx, nz)] <= highest_beside(height)) continue;
+                waiting.push({height, x, z});
+                break;
+            }
+        }
+    while (!waiting.empty()) {
+        const Waiting low = waiting.top();
+        waiting.pop();
+        if (low.height > h[index_of(low.x, low.z)]) continue;  // lowered since, and queued again then
+        const double highest = highest_beside(low.height);
+        for (int k = 0; k < 4; ++k) {
+            const int nx = low.x + SIDE_X[k], nz = low.z + SIDE_Z[k];
+            if (!can_lower(relieved, nx, nz) || h[index_of(nx, nz)] <= highest) continue;
+            h[index_of(nx, nz)] = highest;
+            waiting.push({highest, nx, nz});
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,14 +146,14 @@
 }
 
 void add_relief(std::vector<double>& h, const std::vector<uint8_t>& land, const std::vector<int32_t>& to_sea) {
-    std::vector<double> quiet_at(CELLS, 0.0);
+    std::vector<uint8_t> relieved(CELLS, 0);  // 1 on the land cells outside the quiet ground
     for (int z = 0; z < GRID; ++z)
         for (int x = 0; x < GRID; ++x) {
             const int i = index_of(x, z);
             if (!land[i]) continue;
             const double quiet = quiet_weight(x, z);
-            quiet_at[i] = quiet;
             if (quiet <= 0.0) continue;
+            relieved[i] = 1;
             const double inland = to_sea[i] / 3.0;
             const ReliefParts r = relief_parts(x, z, inland);
             const double base = h[i];
@@ -110,22 +167,9 @@
             h[i] = base + (v - base) * quiet;
         }
     // Where shapes stack up (a terrace riser on a ridge flank, a cliff under a hill) the slope
-    // can pass the limit: lower the upper cell until every neighbour pair is within it. Only
-    // cells the relief touched are lowered, so the quiet ground stays exactly as it was.
-    const int dx[4] = {1, -1, 0, 0}, dz[4] = {0, 0, 1, -1};
-    for (int pass = 0; pass < 64; ++pass) {
-        bool changed = false;
-        for (int z = 1; z < GRID - 1; ++z)
-            for (int x = 1; x < GRID - 1; ++x) {
-                const int i = index_of(x, z);
-                if (!land[i] || quiet_at[i] <= 0.0) continue;
-                for (int k = 0; k < 4; ++k) {
-                    const double limit = h[index_of(x + dx[k], z + dz[k])] + STEEPEST;
-                    if (h[i] > limit) h[i] = std::max(limit, LAND_FLOOR), changed = true;
-                }
-            }
-        if (!changed) break;
-    }
+    // can pass the limit. Only cells the relief touched are lowered, so the quiet ground stays
+    // exactly as it was.
+    limit_slopes(h, relieved);
 }
 
 }  // namespace island
